Images with see-through areas lose them when they go into an animation. The alpha channel is thrown away, so a sprite on an empty background ends up on a solid rectangle, usually a black one. GIF can leave single pixels undrawn, and the output should use that. Pixels that are less than half opaque should stay transparent, and the others should be drawn solid in their own colour. An earlier frame must not show through the gaps of a later one. Colours under transparent pixels should take no palette room. Opaque animations must come out exactly as they do today.

The alpha channel is lost at one point in encode(). Each frame goes through convertToFormat(QImage::Format_RGB32), and that format has no usable alpha. From there on, a fully transparent pixel is an ordinary colour, counted in the histogram and mapped to a palette index like any other. A transparent pixel usually stores zero in all four channels, so it turns into opaque black.

The rest of the output agrees with that assumption. The control block in front of every frame is written as the fixed bytes 21 F9 04 04, and its own comment says that the frame is kept and that there is no transparency. The byte that would name a transparent index is a plain zero. So keeping the alpha channel is not enough: the palette, the index mapping and the control block all have to know about it.

GIF offers a single mechanism here. One palette index can be declared transparent, and a pixel with that index is not drawn. There is no partial coverage, so I need a cut-off between the two cases. I put it at alpha 128: 127 is skipped and 128 is drawn. Blending soft edges against a background colour would be the alternative, but encode() receives no such colour, and guessing one would bring back the kind of halo that this change should remove. A drawn pixel therefore keeps its plain colour, as if it were opaque.

For the conversion I choose QImage::Format_ARGB32 and not the premultiplied variant, because the histogram sums the channel values as they stand. In a premultiplied format, a half-covered red would be counted as a dark red. An image without an alpha channel comes out of this conversion with alpha 255 in every pixel, so it never meets the new condition. That lets me use one path for all inputs instead of asking each image whether it has alpha.

The skipped pixels must stay out of the histogram. Their colour is never shown, yet today a large empty background puts a heavy count into one cell, which affects how the palette is divided. In the first pass I test each pixel before its cell is touched, set a flag for the whole animation and move on. The flag is complete when that pass ends, which is early enough, because the palette is derived only afterwards.

The palette then has to give up one entry, but only when the flag is set. I pass the limit to medianCut() as a parameter, 255 or 256, in place of the constant in its loop condition. Building 256 colours and overwriting the last one would be less work, but the pixels that this colour stands for would then have to move to a worse match. If the limit is known beforehand, the division simply stops one box earlier. I reserve index 255, so the real colours keep the indexes from 0 upwards and the padding loop needs no special case.

The nearest-colour search needs the same limit, which is easy to miss. After padding, the palette has 256 entries in both cases, and today the search runs over palette.size(). Suppose that 255 real colours exist and that a pixel of (1, 1, 1) belongs to an entry whose mean is (5, 5, 5). The padded black at index 255 is closer, so the search picks it. Today that merely draws black, but with index 255 declared transparent it would punch a hole into a solid area. Limiting the search to maxColours rules this out. For an opaque animation the limit is 256, the same range as now.

The transparent pixels themselves I handle at the top of indexOf, before the nearest table is read. The table has one slot per histogram cell and takes no account of alpha. A transparent black and an opaque black share a cell, so storing the transparent answer there would make the opaque pixels vanish as well. Returning early keeps the table about colours only, and the loop that collects the pixels of a frame can stay as it is.

Disposal is the other half of the feature. The value 0x04 leaves a frame on the canvas, which is fine while the next frame covers everything. Once a later frame has undrawn pixels, the earlier one would show through them, and a moving sprite would leave a trail. So when the flag is set I write 0x09: disposal method 2, which clears the frame's area after display, together with the transparency bit. I do this for all frames of such an animation. Clearing only before a frame that has gaps would require looking ahead from each frame, and I see no gain that justifies it, since each frame still covers the full image size.

The flag byte, the delay and the transparent index belong to the same block, so I move them into a small helper, appendControlBlock(). That keeps the explanation of the two flag values next to the bytes, and the frame loop gets shorter. The delay arithmetic moves along unchanged. I also point the background index in the file header at the transparent entry when there is one, because a viewer may consult that index when it clears a frame. Otherwise it stays 0.

Take one frame of two pixels in ARGB32, the first an opaque red and the second all zero. Under the present lines, the second pixel becomes opaque black, both colours are counted, and the control block starts with 21 F9 04 04 and names index 0. Under the new lines only red is counted, so it gets index 0 and the second pixel gets index 255. With a delay of 42 ms the control block reads 21 F9 04 09 04 00 FF 00, and the background index is FF.

Take the same frame with an opaque blue as its second pixel. The flag is never set, the limit is 256, and the search covers the same 256 entries as before. The control block is 21 F9 04 04 04 00 00 00, the same bytes that the present lines produce for 42 ms. The caller in main.cpp passes its list of frames and takes the byte array, so the call needs no change. Its output differs only if its images really contain pixels below the cut-off.

An animation with no drawn pixel at all is the extreme case. The histogram stays empty, and medianCut() then probably returns an empty palette, because it averages only occupied cells. The padding loop fills all 256 entries with black, and each pixel maps to 255 without reaching the search. The result is a valid, entirely transparent animation. I do not treat it as a failure, since an empty frame is legitimate in a blinking sprite.

A test should decode the output and check alpha, not only compare bytes. I would pin down pixels with alpha 127 and 128 side by side, a dot that moves across two frames and leaves nothing behind, and an opaque black pixel next to a transparent black one. A picture with more than 255 distinct colours and a single transparent pixel would exercise the reserved index. For opaque frames, the test should compare the whole byte string with today's output.

@@ -47,10 +47,24 @@
     return (cell >> (10 - 5 * ch)) & 31;
 }
 
-// Starts with one box of the occupied cells and keeps splitting until there are 256 boxes or none
-// can be split. With fewer than 256 occupied cells the palette comes out shorter, and encode()
-// pads it.
-QList<QRgb> medianCut(const std::vector<Cell> &histogram)
+// GIF can only draw a pixel or skip it. Pixels below this alpha are skipped, all others are drawn
+// in their plain colour as if they were opaque.
+constexpr int MinDrawnAlpha = 128;
+
+// Stands for the skipped pixels in an animation that has any. It is the last of the 256 indexes, so
+// the real colours keep the indexes from 0 upwards.
+constexpr int TransparentIndex = 255;
+
+bool isTransparent(QRgb c)
+{
+    // Alpha 127 is skipped and 128 is drawn.
+    return qAlpha(c) < MinDrawnAlpha;
+}
+
+// Starts with one box of the occupied cells and keeps splitting until there are maxColours boxes
+// or none can be split. With fewer occupied cells than that the palette comes out shorter, and it
+// is empty if no pixel was counted at all. encode() pads it.
+QList<QRgb> medianCut(const std::vector<Cell> &histogram, int maxColours)
 {
     Box all;
     for (int i = 0; i < CellCount; ++i)
@@ -59,7 +73,7 @@
             all.weight += histogram[i].count;
         }
     std::vector<Box> boxes{all};
-    while (boxes.size() < 256) {
+    while (boxes.size() < size_t(maxColours)) {
         // Split the box with the widest channel range, weighted by how much it covers.
         int pick = -1, pickChannel = 0;
         double best = 0;
@@ -221,6 +235,23 @@
     out.append(char((v >> 8) & 0xff));
 }
 
+// Writes the control block that goes in front of a frame. Its flag byte holds the disposal method
+// from bit 2 upwards and the transparency flag in bit 0.
+void appendControlBlock(QByteArray &out, int delayMs, bool transparent)
+{
+    out.append("\x21\xF9\x04", 3);
+    // An opaque frame covers the one before it, so frames can be kept: method 1 gives 0x04. Skipped
+    // pixels would let the older frame show through, so with them each frame is cleared after its
+    // time: method 2 and the transparency flag give 0x09.
+    out.append(transparent ? '\x09' : '\x04');
+    // GIF delays are in hundredths of a second: 42 ms rounds to 4, and 5 ms rounds to 1 and is
+    // raised to the minimum of 2.
+    appendWord(out, std::max(2, (delayMs + 5) / 10));
+    // This byte has no meaning unless the transparency flag is set.
+    out.append(char(transparent ? TransparentIndex : 0));
+    out.append('\0');
+}
+
 } // namespace
 
 QByteArray GifWriter::encode(const QList<Frame> &frames)
@@ -232,12 +263,22 @@
 
     std::vector<Cell> histogram(CellCount);
     QList<QImage> images;
+    // Set as soon as one pixel of any frame is to be skipped.
+    bool transparent = false;
     for (const Frame &frame : frames) {
         if (frame.image.size() != size) return {};
-        QImage image = frame.image.convertToFormat(QImage::Format_RGB32);
+        // Keeps the alpha channel, with colours that are not premultiplied. An image without alpha
+        // comes out with 255 in every pixel.
+        QImage image = frame.image.convertToFormat(QImage::Format_ARGB32);
         for (int y = 0; y < image.height(); ++y) {
             const QRgb *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
             for (int x = 0; x < image.width(); ++x) {
+                // The colour of a skipped pixel is never shown, so it must not influence the
+                // palette.
+                if (isTransparent(line[x])) {
+                    transparent = true;
+                    continue;
+                }
                 Cell &cell = histogram[cellOf(line[x])];
                 ++cell.count;
                 cell.r += qRed(line[x]);
@@ -247,21 +288,28 @@
         }
         images.append(image);
     }
-    QList<QRgb> palette = medianCut(histogram);
+    // One index is given up for the skipped pixels, but only if there are any, so an opaque
+    // animation can use all 256 colours.
+    const int maxColours = transparent ? TransparentIndex : 256;
+    QList<QRgb> palette = medianCut(histogram, maxColours);
     // The header below announces 256 entries, so a shorter palette must be filled up or the bytes
     // that follow would be read as colours.
     while (palette.size() < 256)
         palette.append(qRgb(0, 0, 0));
 
     // Maps a histogram cell to its palette index, -1 until first needed. The first colour met in a
-    // cell decides for the whole cell, which saves the 256-entry search for the rest.
+    // cell decides for the whole cell, which saves the search through the palette for the rest.
     std::vector<int> nearest(CellCount, -1);
     auto indexOf = [&](QRgb c) {
+        // Must come before the table, which knows no alpha: a drawn pixel can share the cell.
+        if (isTransparent(c)) return uint8_t(TransparentIndex);
         int &slot = nearest[cellOf(c)];
         if (slot < 0) {
             int best = 0;
             int bestDistance = INT_MAX;
-            for (int i = 0; i < palette.size(); ++i) {
+            // Stops before the transparent entry. It is padded with black, and a dark pixel that
+            // matched it would become a hole.
+            for (int i = 0; i < maxColours; ++i) {
                 const int dr = qRed(c) - qRed(palette[i]), dg = qGreen(c) - qGreen(palette[i]),
                           db = qBlue(c) - qBlue(palette[i]);
                 // Green counts most and red least. The largest possible distance, 9 × 255 × 255 =
@@ -281,7 +329,9 @@
     appendWord(out, size.width());
     appendWord(out, size.height());
     out.append(char(0xF7)); // global palette of 256 entries, 8 bits per channel
-    out.append('\0');       // background index
+    // Background index. A viewer may consult it when it clears a frame, so it names the transparent
+    // entry if there is one.
+    out.append(char(transparent ? TransparentIndex : 0));
     out.append('\0');       // no aspect ratio
     for (QRgb c : palette) {
         out.append(char(qRed(c)));
@@ -293,12 +343,7 @@
     out.append("\x21\xFF\x0BNETSCAPE2.0\x03\x01\x00\x00\x00", 19); // loop forever
 
     for (int f = 0; f < frames.size(); ++f) {
-        out.append("\x21\xF9\x04\x04", 4); // control block: keep the frame, no transparency
-        // GIF delays are in hundredths of a second: 42 ms rounds to 4, and 5 ms rounds to 1 and is
-        // raised to the minimum of 2.
-        appendWord(out, std::max(2, (frames[f].delayMs + 5) / 10));
-        out.append('\0');
-        out.append('\0');
+        appendControlBlock(out, frames[f].delayMs, transparent);
         out.append('\x2C');
         appendWord(out, 0);
         appendWord(out, 0);
